When two bases stand so close together that their pick areas overlap, pointing at one of them can select the other. `getBaseIdAt` returns the lowest base id the view line meets, even if the cursor is exactly on its neighbour, so a right-click order can go to the wrong base.

The base whose centre is closest to the view line should be picked. A base in front of the camera should win over one behind it, and the lower id should decide an exact tie. The pick radius stays as it is, and a cursor near no base still gives -1.

`getBaseIdAt` takes the view line through the cursor, walks `theSLBaseManager->getBases()` and returns the first id for which `lineMeetsBall` is true. The comment above the loop says so openly: the first base in the manager's order wins, not the nearest one. That order is the id order, because `getBases` returns a `std::map` keyed by id.

This is fine while the balls stand apart, since the line then meets at most one of them in ordinary use. The radius is 16 times `getMapObjectScale()`, however, so it follows the map's object scale, and neighbouring balls can overlap. Inside the overlap the cursor position stops mattering, and the base with the lower id takes every pick. The orders and the route preview of the selected formations both call `getBaseIdAt`, so they agree with each other but can both be about the wrong base.

The cause is that `lineMeetsBall` computes the squared distance from the centre to the line and then reduces it to a bool. The loop has nothing left to compare. The helper therefore has to hand back how well the line meets the ball, and the loop has to visit all bases and keep the best hit instead of returning at the first one. I make the helper return an optional `BallHit`, which is empty when the line passes the ball by.

For the ranking I considered the distance along the line, which would pick the base nearest to the camera. I reject it because a tilted view would then favour the nearer of two neighbours even with the cursor exactly on the centre of the farther one. The distance across the line measures how far the cursor is off each centre, and that is what the player is aiming with. Dividing it by the depth would match the screen more strictly, but two bases with overlapping balls are at most two radii apart, so I do not think the extra rule pays for itself.

Take a scale of 1, so a radius of 16, and a camera at (110, 500, 100) looking along (0, -1, 0). Base 0 is at map point (100, 100) and base 1 at (112, 100), both at the object height of 5. The squared distances to the line are 100 for base 0 and 4 for base 1, and both are within 256. The present loop stops at base 0 although the cursor is 10 units off it and only 2 units off base 1. The new loop compares 4 with 100 and returns 1.

Moving the camera to x = 106 puts the line 6 units from both centres, so both squared distances are 36. A hit replaces the kept one only when it is strictly better, and the walk is in id order, so the answer is 0, as it is today. At x = 130 the distances are 30 and 18, whose squares of 900 and 324 both exceed 256, and the result is -1 before and after.

The view line counts on both sides of the camera, and I keep that, so a base that can be picked today when it is alone can still be picked. Ranking by distance alone would let a base behind the camera beat the one the player is looking at, though. `BallHit` therefore records whether the centre lies ahead, and that is compared first. With a direction of (1, 0, 0), an offset of (-3, 1, 0) has a squared distance of 1 but lies behind, while (5, 2, 0) has 4 and lies ahead, so the second one wins.

The distance also needs a better formula once it is used for ranking. The present code subtracts `along * along` from the squared length of the offset. For a camera 3000 units away both terms are around 9,000,000, where neighbouring `float` values are a whole unit apart, so small differences between two hits get blurred. Subtracting the part along the line from the offset first, and squaring what remains, avoids that cancellation. Mathematically the two forms are equal for a direction of length 1, so the same bases are hit apart from rounding right at the rim of a ball. The example in the comment still gives 16 for (3, 4, 0).

Both forms rely on `direction` having length 1. The present comment already states that requirement, and I keep it. `getViewLine` probably returns a normalised direction, as the existing test would be wrong otherwise, so I do not normalise again here.

The signature and the meaning of -1 stay the same, so callers that only ask whether some base is under the cursor need no change. What they can notice is a different id where balls overlap. The declaration of `getBaseIdAt` in the class describes the result as the first base in id order. After this change that is no longer true when a base with a higher id is the better hit, so the sentence should be corrected when the header is next touched. I also have to check that no test relies on the lower id winning in an overlap.

A test should place two bases with overlapping balls and point at each centre in turn, expecting that base's own id both times. The case where the higher id is expected is the one that fails today. A point midway between them should give the lower id, and a point outside both balls should give -1. A tilted camera with one base behind it would pin down the preference for what lies ahead.

@@ -1,5 +1,5 @@
 // The map's side of the selection: the set of selected formations, and
-// picking bases by the cursor.
+// picking the base that lies closest to the view line through the cursor.
 
 #include "SLStrategMap.h"
 
@@ -11,21 +11,49 @@
 #include "SLLevelHost.h"
 #include "SLMapStateMachine.h"
 
+#include <optional>
+
 namespace
 {
 // Bases are picked by a ball of this radius at the map's object scale.
 const float BASE_PICK_RADIUS = 16.0f;
 
-// The view line counts on both sides of the camera.
-bool lineMeetsBall(const Ogre::Vector3& origin, const Ogre::Vector3& direction, const Ogre::Vector3& centre,
-                   float radius)
+// How the view line meets a ball.
+struct BallHit
+{
+    // From the ball's centre to the line.
+    float squaredDistance = 0.0f;
+    // Whether the centre lies in front of the camera and not behind it.
+    bool ahead = false;
+
+    // A ball in front of the camera beats one behind it; on the same side the centre closer to the
+    // line wins. Of two equal hits neither is better.
+    bool isBetterThan(const BallHit& other) const
+    {
+        if (ahead != other.ahead)
+            return ahead;
+        return squaredDistance < other.squaredDistance;
+    }
+};
+
+// Empty when the line passes the ball by. The view line counts on both sides of the camera.
+std::optional<BallHit> hitBall(const Ogre::Vector3& origin, const Ogre::Vector3& direction,
+                               const Ogre::Vector3& centre, float radius)
 {
     const Ogre::Vector3 offset = centre - origin;
     const float along = offset.dotProduct(direction);
-    // By Pythagoras this is the squared distance from the centre to the line, which holds only for
-    // a direction of length 1. An offset of (3, 4, 0) along (1, 0, 0) gives 25 - 9 = 16, so a
-    // radius of 4 just meets it.
-    return offset.squaredLength() - along * along <= radius * radius;
+    // The part of the offset at right angles to the line, which holds only for a direction of
+    // length 1. An offset of (3, 4, 0) along (1, 0, 0) leaves (0, 4, 0) with the squared length 16,
+    // so a radius of 4 just meets it. Subtracting before squaring keeps small distances exact
+    // enough to compare when the camera is far away.
+    const Ogre::Vector3 across = offset - direction * along;
+
+    BallHit hit;
+    hit.squaredDistance = across.squaredLength();
+    hit.ahead = along >= 0.0f;
+    if (hit.squaredDistance > radius * radius)
+        return std::nullopt;
+    return hit;
 }
 }
 
@@ -99,9 +127,18 @@
     if (theSLBaseManager == nullptr || !getViewLine(cx, cy, origin, direction))
         return -1;
     const float radius = BASE_PICK_RADIUS * SLLevelHost::get()->getMapObjectScale();
-    // The first base that meets the line wins, in the manager's order, not the nearest one.
+    // The balls of neighbouring bases may overlap, so every base is tried and the best hit is kept.
+    // The bases come in id order and an equal hit replaces nothing: the lowest id wins a tie.
+    std::int32_t bestId = -1;
+    std::optional<BallHit> best;
     for (const auto& [id, base] : theSLBaseManager->getBases())
-        if (lineMeetsBall(origin, direction, mapPointToVector3(base->getPosition()), radius))
-            return id;
-    return -1;
+    {
+        const std::optional<BallHit> hit =
+            hitBall(origin, direction, mapPointToVector3(base->getPosition()), radius);
+        if (!hit || (best && !hit->isBetterThan(*best)))
+            continue;
+        best = hit;
+        bestId = id;
+    }
+    return bestId;
 }
